The screen operation tests mostly look at characters. Most blanking calls pass attribute 0x07, which the sample screen already uses. An operation that ignored its attribute, or stopped short of the last column, could therefore go unnoticed in most cases. Please have the tests check blanked cells across their full width, using attributes that stand out from the surroundings. They should also check that neighbouring cells and moved rows keep their own attributes, including after the colour swap. A failure should say which cell is wrong. Existing checks stay, and the operations themselves do not change.

These tests are meant to show that each operation changes only the cells it names and blanks with the attribute it is given. The character half of that is well covered, but the attribute half is thin. The first scroll checks one cell, row 5 column 79, for 0x17, and the first insertion checks one cell, row 3 column 2, for 0x70. The later scrolls, both deletions and both erases have no attribute check on the cells they blank.

The cause is partly the choice of inputs. Apart from those two calls, the blanking calls pass 0x07, which is also `normalAttribute`, the default of a `Cell`. The letters and digits in the sample rows carry 0x07 as well. A blank written with the wrong source of attribute would often look exactly like a correct one, so adding checks without changing the inputs would prove little. The other cause is that `column0` reads only column 0, so a row that moved or was blanked only in part can still produce the expected string.

I want one helper that takes a row, an inclusive column range and an expected `Cell`, and compares every cell in the range. I call it `spanHolds`. It fits blanks and moved letters alike, because `Cell` already compares character and attribute together. It returns a `::testing::AssertionResult` rather than a `bool`, since a bare false from an 80-column comparison would not tell anyone where to look. On failure it gives the row, the first wrong column, and the character and attribute found there as numbers.

An alternative is to extend `column0` to include attributes, but its strings are easy to read as pictures of the screen, and mixing attributes into them would spoil that. Another is to add more single `s.at` checks, which would leave the middle of each span unchecked. Keeping the strings for row order and using the helper for width and attribute gives each a clear job.

Take `scrollDown(s, 0, 23, 2, ...)` as an example. Today it passes 0x07, and the only check after it is the string starting with two dots. If the operation ignored its argument and always blanked with the normal attribute, that test would still pass. With 0x27 passed instead, rows 0 and 1 must hold a space with 0x27 from column 0 to `lastColumn`. The same fault would then be reported at row 0 column 0 with attribute 7. Row 2 must hold 'A' with 0x07 across its width, and the 0x17 blank row must have moved from row 5 to row 7 with its attribute intact.

The deletion is a second example. After the insertion, the digit 6 sits in column 79. Deleting four cells from column 1 brings it to column 75 and opens columns 76 to 79. At present only the space at column 76 is checked. Passing 0x17 lets the test require that attribute in all four blanks while the 6 in column 75 keeps 0x07. The oversized insertion at column 78 then uses 0x27, so columns 76 and 77 must remain 0x17 and only columns 78 and 79 change.

The final oversized deletion can keep 0x07, because by then the end of row 3 holds 0x17 and 0x27. Requiring 0x07 across the whole row does show that the blanks come from that call. Checking rows 2 and 4 in the same loop also catches an attribute leaking into a neighbour, which `rowText` would miss because it returns characters only.

The erases get distinct attributes too, and that helps the colour swap. Today the swap is checked only where 0x07 becomes 0x70. With 0x17 in row 1 and 0x27 in rows 22 and 23, the expected results are 0x71 and 0x72. I leave bright and blink out of these inputs, so the expectation rests only on foreground and background changing places, as the header says. The mode line needs its blank part checked as well: columns 4 to 79 of row 24 must still hold 0x07 after the swap. The fill is then checked over every column of the host's rows.

The empty erase, from row 4 to row 3, deserves a distinct attribute and full-width checks on both rows, since it must touch neither. All the expected values follow from the descriptions in the screen operations header and the sample data, so the operations need no change. The existing assertions stay as they are, and only the attribute arguments of some calls differ, which does not affect the characters those assertions compare.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// Whether columns `from` to `to` (inclusive) of row `r` all hold `cell`; a
+// failure names the first column that does not.
+::testing::AssertionResult spanHolds(const ScreenBuffer& s, int r, int from, int to, Cell cell) {
+    for (int c = from; c <= to; ++c) {
+        const Cell got = s.at(r, c);
+        if (got != cell)
+            return ::testing::AssertionFailure() << "row " << r << " column " << c << " holds character "
+                                                 << int{got.ch} << " with attribute " << int{got.attr};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string column0(const ScreenBuffer& s) {
     std::string letters;
     for (int r = 0; r <= lastHostRow; ++r) letters += static_cast<char>(s.at(r, 0).ch == ' ' ? '.' : s.at(r, 0).ch);
@@ -34,10 +46,17 @@
     screen_ops::scrollUp(s, 2, 5, 1, 0x17);
     EXPECT_EQ(column0(s), "ABDEF.GHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(s.at(5, 79), (Cell{' ', 0x17}));
-    screen_ops::scrollDown(s, 0, 23, 2, 0x07);
+    EXPECT_TRUE(spanHolds(s, 5, 0, lastColumn, {' ', 0x17}));
+    EXPECT_TRUE(spanHolds(s, 4, 0, lastColumn, {'F', 0x07}));
+    screen_ops::scrollDown(s, 0, 23, 2, 0x27);
     EXPECT_EQ(column0(s), "..ABDEF.GHIJKLMNOPQRSTUV");
-    screen_ops::scrollUp(s, 20, 23, 99, 0x07);  // more than the rows: all blank
+    for (int r = 0; r <= 1; ++r) EXPECT_TRUE(spanHolds(s, r, 0, lastColumn, {' ', 0x27}));
+    EXPECT_TRUE(spanHolds(s, 2, 0, lastColumn, {'A', 0x07}));
+    EXPECT_TRUE(spanHolds(s, 7, 0, lastColumn, {' ', 0x17}));  // the earlier blank row, moved as it was
+    screen_ops::scrollUp(s, 20, 23, 99, 0x37);  // more than the rows: all blank
     EXPECT_EQ(column0(s), "..ABDEF.GHIJKLMNOPQR....");
+    EXPECT_TRUE(spanHolds(s, 19, 0, lastColumn, {'R', 0x07}));
+    for (int r = 20; r <= 23; ++r) EXPECT_TRUE(spanHolds(s, r, 0, lastColumn, {' ', 0x37}));
     EXPECT_EQ(s.rowText(24), "mode");
 }
 
@@ -48,28 +67,44 @@
     EXPECT_EQ(s.rowText(3).substr(0, 10), "01   23456");
     EXPECT_EQ(s.at(3, 79).ch, '6');  // 7, 8, 9 of the last ten went out
     EXPECT_EQ(s.at(3, 2).attr, 0x70);
-    screen_ops::deleteCells(s, {3, 1}, 4, 0x07);
+    EXPECT_TRUE(spanHolds(s, 3, 2, 4, {' ', 0x70}));
+    EXPECT_EQ(s.at(3, 5), (Cell{'2', 0x07}));
+    screen_ops::deleteCells(s, {3, 1}, 4, 0x17);
     EXPECT_EQ(s.rowText(3).substr(0, 6), "023456");
     EXPECT_EQ(s.at(3, 76).ch, ' ');
-    screen_ops::insertCells(s, {3, 78}, 999, 0x07);
+    EXPECT_EQ(s.at(3, 75), (Cell{'6', 0x07}));
+    EXPECT_TRUE(spanHolds(s, 3, 76, lastColumn, {' ', 0x17}));
+    screen_ops::insertCells(s, {3, 78}, 999, 0x27);
+    EXPECT_TRUE(spanHolds(s, 3, 76, 77, {' ', 0x17}));
+    EXPECT_TRUE(spanHolds(s, 3, 78, lastColumn, {' ', 0x27}));
     screen_ops::deleteCells(s, {3, 0}, 999, 0x07);
     EXPECT_EQ(s.rowText(3), "");
     EXPECT_EQ(s.rowText(2), "");
     EXPECT_EQ(s.rowText(4), "");
+    for (int r = 2; r <= 4; ++r) EXPECT_TRUE(spanHolds(s, r, 0, lastColumn, {' ', 0x07}));
 }
 
 TEST(ScreenOperations, ErasesAndTheWholeScreenChanges) {
     ScreenBuffer s = lettered();
-    screen_ops::eraseInRow(s, 1, 3, 5, 0x07);
+    screen_ops::eraseInRow(s, 1, 3, 5, 0x17);
     EXPECT_EQ(s.rowText(1).substr(0, 7), "BBB   B");
-    screen_ops::eraseRows(s, 4, 3, 0x07);  // none
+    EXPECT_TRUE(spanHolds(s, 1, 3, 5, {' ', 0x17}));
+    EXPECT_TRUE(spanHolds(s, 1, 6, lastColumn, {'B', 0x07}));
+    screen_ops::eraseRows(s, 4, 3, 0x27);  // none
     EXPECT_EQ(s.at(3, 0).ch, 'D');
-    screen_ops::eraseRows(s, 22, 23, 0x07);
+    EXPECT_TRUE(spanHolds(s, 3, 0, lastColumn, {'D', 0x07}));
+    EXPECT_TRUE(spanHolds(s, 4, 0, lastColumn, {'E', 0x07}));
+    screen_ops::eraseRows(s, 22, 23, 0x27);
     EXPECT_EQ(column0(s), "ABCDEFGHIJKLMNOPQRSTUV..");
+    for (int r = 22; r <= 23; ++r) EXPECT_TRUE(spanHolds(s, r, 0, lastColumn, {' ', 0x27}));
     screen_ops::swapHostColours(s);
     EXPECT_EQ(s.at(0, 0).attr, 0x70);
+    EXPECT_TRUE(spanHolds(s, 1, 3, 5, {' ', 0x71}));
+    for (int r = 22; r <= 23; ++r) EXPECT_TRUE(spanHolds(s, r, 0, lastColumn, {' ', 0x72}));
     EXPECT_EQ(s.at(24, 0).attr, 0x70);  // the mode line as it was
+    EXPECT_TRUE(spanHolds(s, 24, 4, lastColumn, {' ', 0x07}));
     screen_ops::fillHostRows(s, {'E', 0x07});
+    for (int r = 0; r <= lastHostRow; ++r) EXPECT_TRUE(spanHolds(s, r, 0, lastColumn, {'E', 0x07}));
     EXPECT_EQ(column0(s), std::string(24, 'E'));
     EXPECT_EQ(s.rowText(24), "mode");
 }
